When a check in the task tests fails, its text often does not say why. A refused start or a task left over at a wait prints just "false". If a start is wrongly accepted after closing, or the quit command is answered with an error, the test reads a part of the result that does not exist. If the three tasks never run together, the first test hangs with no output.

Failures in these places should give the error sentence, the names or the events involved, and that wait should end by itself. Please also check that a delayed start on a closed group is refused with the sentence users read.

These tests check the right behaviour, but several of them explain themselves badly when that behaviour breaks. The text of a failed check is the only output a test has for its reader, so I treat it as something to get right. Where I touch existing expectations they stay as strict as they are, and I add one new case.

The first weakness is in the starts. `ASSERT_TRUE(group.spawn("obedient", ...))` converts a `Result<void>` to a boolean, so googletest can report only that the actual value was false. The `Error` inside the result carries an English sentence that says what went wrong, and the check throws it away. The same holds for the "stubborn", "late", "warm-up" and "meeting" starts.

The second weakness is worse than terse output. The check after `group.close()` calls `.error().message` directly on what `spawn` returns. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The case this check exists to catch, a closed group that still accepts work, is therefore the case in which it may crash or compare garbage. `EXPECT_EQ(**answer, "stopped")` has the mirror problem: the line before it establishes that an answer arrived, but not that the answer is a success, and dereferencing an `expected` that holds an error is undefined as well.

I solve both with two small predicates that return `testing::AssertionResult`, which is googletest's own way to attach a reason to a boolean check. `is_success` passes for a result with a value and otherwise quotes the error's message. `is_quit_refusal` first tells an accepted result apart, then compares the sentence word for word, and it names both sentences when they differ. Both are templates over `Result<T>`, because the group returns `Result<void>` while the command's answer is a `Result<Json>`.

Streaming `.error().message` after each `ASSERT_TRUE` would also work, since the streamed part is evaluated only on failure. But the result would have to be stored in a variable at each start, and the refusal checks would still need a separate guard before they read the error. The predicates keep each check a single expression and make the unsafe read impossible.

Take a start that is refused with "the application is quitting" when it should succeed. Under the present lines the output shows the expression, an actual value of false and an expected value of true. With `is_success` the actual value is followed by the reason: it failed with "the application is quitting". In the opposite case, where `spawn` succeeds after `close`, the present line reads an error that is not there, while `is_quit_refusal` reports that the start was accepted instead of refused.

The waits in the second test have the same kind of gap. `ASSERT_TRUE(group.wait(Clock::now() + 5s).empty())` receives the names of the tasks still running and reduces them to a boolean. If one "warm-up" task is left, the present output is false; comparing the returned vector with an empty `std::vector<std::string>` prints a list containing "warm-up" instead. The first test already compares a wait's list in this form, so I follow it for the 5 s wait and the 10 s wait.

The loop `while (group.running().size() < 3)` has no limit. If one of the three tasks never shows up, the test produces no failure text, because it never gets past that line. I give the loop 5 s and then check the count, printing the names from the last look. I check the same snapshot that ended the loop rather than asking `running()` again, since "stubborn" lasts only 700 ms and could end between two calls. One limit remains: after a full 5 s "stubborn" has normally ended too, so the printed list shows what is still running at that point and not necessarily the one culprit.

That count check is an `EXPECT` and not an `ASSERT` on purpose. The tasks capture `obedient_done` and `late_ran` by reference, and the destructor of `TaskGroup` does not wait. Returning early from the test would leave "obedient" running with references to dead locals. If the test carries on, it reaches `group.close()` and the waits after it, so the tasks are asked to stop before the locals go away.

The new case is the delayed start on a closed group. `TaskGroup` documents `spawn_after` as the same as `spawn` after a delay, and `close` as refusing new tasks, so the refusal and its sentence should be identical. Only `spawn` is checked after `close` at present. The delayed variant is a separate way in that could lose the refusal or word it differently, so I put it right beside the immediate one with the same predicate.

Some checks need only a sentence of their own. `between` staying at 0 means the wait never called its function, `obedient_done` staying false means the code after that task's loop did not run, and a low `met` means some tasks gave up before all eight were there. In the quit test, a missing "chat-done" currently shows only that `after_stop` is false. I collect the event names in the same loop and print them, so that an empty list can be told apart from one that holds other events.

For the answer in the quit test I use `ASSERT_TRUE(is_success(*answer))` before the value is read, so an error answer ends the test with its sentence. Stopping there is acceptable because `shutdown` has already returned by then. The final refusal goes through `is_quit_refusal` and still demands both a failure and the exact text. When everything behaves, none of the new messages is printed, and the existing conditions hold as before. What should be confirmed is that the file builds with both `Result<void>` and `Result<Json>` passed to the predicates.

@@ -19,6 +19,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a Result holds a value. A failed check prints the error's sentence, where a bare
+// ASSERT_TRUE on the Result prints only "false".
+template <class T>
+testing::AssertionResult is_success(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with \"" << result.error().message << "\"";
+}
+
+// Whether a Result is the refusal users read while the application quits, word for word. One
+// that succeeded has no error to read, so it is told apart first.
+template <class T>
+testing::AssertionResult is_quit_refusal(const Result<T>& result) {
+    constexpr std::string_view kSentence = "the application is quitting";
+    if (result) return testing::AssertionFailure() << "it was accepted instead of refused";
+    if (result.error().message == kSentence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it was refused with \"" << result.error().message << "\" instead of \""
+                                       << kSentence << "\"";
+}
+
+}  // namespace
+
 // A command that runs until the application quits, then still needs the application and the
 // main thread for a moment, as a finishing download or dictation does.
 HARLUM_MODULE(tasks_test_commands) {
@@ -39,29 +62,35 @@
 TEST(TaskGroup, CloseStopsRefusesAndNamesTheTasksLeft) {
     TaskGroup group;
     std::atomic<bool> obedient_done{false}, late_ran{false};
-    ASSERT_TRUE(group.spawn("obedient", [&](std::stop_token stop) {
+    ASSERT_TRUE(is_success(group.spawn("obedient", [&](std::stop_token stop) {
         while (sleep_unless_stopped(stop, 10s)) {
         }
         obedient_done = true;
-    }));
+    })));
     // Ignores its token and takes 700 ms: too long for the first wait of 150 ms, well within the
     // second of 5 s.
-    ASSERT_TRUE(group.spawn("stubborn", [](std::stop_token) { std::this_thread::sleep_for(700ms); }));
+    ASSERT_TRUE(is_success(group.spawn("stubborn", [](std::stop_token) { std::this_thread::sleep_for(700ms); })));
     // Counts as running while its delay passes, which is why the loop below can wait for three
     // tasks. Closing ends the delay without running the work.
-    ASSERT_TRUE(group.spawn_after("late", 10s, [&](std::stop_token) { late_ran = true; }));
-    while (group.running().size() < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(is_success(group.spawn_after("late", 10s, [&](std::stop_token) { late_ran = true; })));
+    auto running = group.running();
+    for (auto until = Clock::now() + 5s; running.size() < 3 && Clock::now() < until; running = group.running())
+        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the tasks use this function's variables, so they have to be stopped below.
+    EXPECT_EQ(running.size(), 3u) << "running at the last look: " << testing::PrintToString(running);
 
     group.close();
-    EXPECT_EQ(group.spawn("after", [](std::stop_token) {}).error().message, "the application is quitting");
+    EXPECT_TRUE(is_quit_refusal(group.spawn("after", [](std::stop_token) {})));
+    // A delayed start is refused like an immediate one, with the same sentence.
+    EXPECT_TRUE(is_quit_refusal(group.spawn_after("after-delay", 1ms, [](std::stop_token) {})));
     int between = 0;
     auto start = Clock::now();
     // The wait returns the names left at its deadline and calls the given function in the
     // meantime. "obedient" and "late" are absent, so both ended within the 150 ms.
     EXPECT_EQ(group.wait(start + 150ms, [&] { ++between; }), std::vector<std::string>{"stubborn"});
     EXPECT_LT(Clock::now() - start, 5s);  // the list above shows it did not wait for "stubborn"
-    EXPECT_GT(between, 0);
-    EXPECT_TRUE(obedient_done);
+    EXPECT_GT(between, 0) << "the wait never called the function given to it";
+    EXPECT_TRUE(obedient_done) << "the code of \"obedient\" after its loop did not run";
     EXPECT_EQ(group.wait(Clock::now() + 5s), std::vector<std::string>{});
     EXPECT_FALSE(late_ran) << "delayed work ran after the stop";
 }
@@ -69,22 +98,22 @@
 TEST(TaskGroup, TasksStartedTogetherRunSideBySide) {
     TaskGroup group;
     // Idle pool threads from earlier work must not make later tasks queue behind each other.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(group.spawn("warm-up", [](std::stop_token) {}));
-    ASSERT_TRUE(group.wait(Clock::now() + 5s).empty());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(is_success(group.spawn("warm-up", [](std::stop_token) {})));
+    ASSERT_EQ(group.wait(Clock::now() + 5s), std::vector<std::string>{});
     // More tasks than the two warm-ups can have left threads for. Each waits up to 3 s for all
     // eight to arrive; if one had to queue for a thread, the first to give up would have seen
     // fewer than eight, and met would stay below 8.
     constexpr int kTasks = 8;
     std::atomic<int> arrived{0}, met{0};
     for (int i = 0; i < kTasks; ++i)
-        ASSERT_TRUE(group.spawn("meeting", [&](std::stop_token) {
+        ASSERT_TRUE(is_success(group.spawn("meeting", [&](std::stop_token) {
             ++arrived;
             auto until = Clock::now() + 3s;
             while (arrived < kTasks && Clock::now() < until) std::this_thread::sleep_for(1ms);
             if (arrived == kTasks) ++met;
-        }));
-    ASSERT_TRUE(group.wait(Clock::now() + 10s).empty());
-    EXPECT_EQ(met, kTasks);
+        })));
+    ASSERT_EQ(group.wait(Clock::now() + 10s), std::vector<std::string>{});
+    EXPECT_EQ(met, kTasks) << "some tasks gave up before all " << kTasks << " had arrived";
 }
 
 TEST(AppQuit, ShutdownWaitsForRunningCommandsAndRefusesNewOnes) {
@@ -108,12 +137,16 @@
     EXPECT_TRUE(t.app().shutdown()) << "the command did not end within the deadline";
     EXPECT_LT(Clock::now() - start, App::kQuitDeadline);
     ASSERT_TRUE(answer.has_value()) << "shutdown returned before the command ended";
+    ASSERT_TRUE(is_success(*answer));
     EXPECT_EQ(**answer, "stopped");
     bool after_stop = false;
-    for (const auto& e : t.events()) after_stop |= e.name == "chat-done";
-    EXPECT_TRUE(after_stop);
+    std::vector<std::string> seen;
+    for (const auto& e : t.events()) {
+        after_stop |= e.name == "chat-done";
+        seen.push_back(e.name);
+    }
+    EXPECT_TRUE(after_stop) << "no chat-done came from the code after the stop; events seen: "
+                            << testing::PrintToString(seen);
 
-    auto refused = t.call("t_until_quit", Json::object(), 5s);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "the application is quitting");
+    EXPECT_TRUE(is_quit_refusal(t.call("t_until_quit", Json::object(), 5s)));
 }
